When the desktop portal process restarts or is replaced while the program runs, a hotkey that was bound through it stops working for good. The program still reports it as active, although no press can arrive until the user registers it again. We want the program to notice that the portal has left the bus, to report the hotkey as inactive from then on, and to bind the same combination again once a portal is back. A shortcut that the user has taken away, or a registration that has ended, must not come back because of a portal restart.

A portal session lives inside the portal process, so it disappears when that process exits. `Register` sends one CreateSession request, and a successful answer leads on to `SessionCreated`. After that, the only news about the session that this class acts on is the portal's Closed signal, which reaches `SessionClosed`. A portal that crashes cannot send that signal, and one that is stopped or replaced may not send it either.

The result is state that is wrong without any sign of it. `session_` still names a session that no longer exists, and `bound_` stays true. `Active()` returns `bound_`, and `GlobalHotkey` documents it as whether presses reach the handler now, so callers get a false answer. The stale handle has a second cost: the next `Remove` passes it to `CloseSession`, which probably sends a Close call to the portal's name. On a bus with service activation, that could start a portal only to name a session it has never seen.

What is needed is notice of the name changing hands on the bus. `QDBusServiceWatcher` belongs to the QtDBus module this file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. It can be connected to a lambda, so the class needs no new slot or member in its header. That suits a change that can stay entirely within the implementation.

I create the watcher in `Register`, after the checks for a disabled hotkey and for a combination without a trigger, so that it exists only where there is something to restore. The lambda that sends CreateSession gets a name, `create`, because it now has two callers: the registration itself and the return of the portal. Each call takes a new session token from `NextToken`, so the second session never reuses the token of the first.

The lambda treats the two owners separately. A non-empty old owner means that the portal holding the session is gone: I record whether the hotkey was bound, then run `SessionClosed` if a session exists. That function already disconnects while the handle is known, clears `session_` and sets `bound_` to false, which is the same cleanup a lost portal needs. A non-empty new owner means that a portal is there, and if the hotkey was bound at the loss, `create` runs again. A portal that replaces another directly gives both owners in one signal, so the two steps run one after the other in the right order.

Take a registration numbered 1 that is bound, with the portal owned by ":1.40". The portal crashes and the signal arrives with old owner ":1.40" and an empty new owner. Today nothing reacts to it: `bound_` remains true and `session_` keeps the dead path. With the watcher, `lost` becomes true, `session_` is empty and `bound_` is false. When the signal then arrives with an empty old owner and new owner ":1.77", `lost` goes back to false and a new CreateSession is sent. Once the desktop binds the shortcut, `bound_` is true again.

The second example is a portal that is not running when `Register` is called. The CreateSession call can itself start it through bus activation, and the signal then has an empty old owner and a new one such as ":1.77". If every new owner triggered a request, this would open two sessions for one registration. Since `lost` starts as false and is set only when an owner leaves, this signal does nothing and the original request proceeds alone.

Remembering `bound_`, and not merely that a registration exists, is deliberate. If the user took the shortcut away, `SessionClosed` has already set `bound_` to false, so a later portal restart leaves `lost` false and asks for nothing. The same holds where the desktop refused the binding: asking again might show the user a dialog they have already dismissed. Setting `lost` from `bound_` at every loss also limits the damage if a portal crashes on our request. It is asked once, and if it dies before binding, the next owner is not asked.

I considered sending CreateSession as soon as the portal leaves, and relying on bus activation to start a new one. That would start the portal again during logout or in the middle of a deliberate restart, so waiting for a new owner is the better behaviour. I also considered calling `Register` from the lambda, but it begins with `Remove`, which would delete the watcher while its own signal is running. It would also hand out a new number, so `Atom()` would change without the caller having asked for anything. Calling `create` keeps the registration number as it is.

`Remove` has to end the watch, or a hotkey that has been switched off could return when the portal restarts. The watcher is a child of the object, so `findChild`, limited to direct children, finds it, and `delete` on a null result is harmless when there was none. Because `Register` calls `Remove` first, there is at most one watcher at a time. The deletion is immediate and not deferred, so that a registration following directly cannot find the old watcher still in place.

The Activated subscription needs no renewal. It is made in `Connect` on the portal's well-known name, and QtDBus follows that name to its new owner. It also covers every session, so the new session's presses come through the same connection. I note this beside the call, since it is now something the class depends on.

A test should use a fake portal on a private bus. After a successful bind, releasing the name should make `Active()` false while `Atom()` keeps its number, and taking the name again should produce one new CreateSession and lead back to `Active()` being true. Further cases should check that no request follows the portal's return after the Closed signal or after `Remove`, and that a first owner appearing during `Register` does not cause a second session. The checks have to let the event loop run, because the owner changes arrive as bus signals.

@@ -5,6 +5,9 @@
  * when it was asked, so an answer to a superseded registration is dropped and its session closed.
  * Activated passes presses of the bound id on the current session to the handler through the event
  * queue, and the portal's Closed signal clears the session.
+ * A portal that leaves the bus takes its sessions with it without always saying so. Each
+ * registration therefore watches the portal's name: when the owner leaves, the session is cleared,
+ * and when a new owner appears, a hotkey that was bound until then is asked for again.
  */
 #include "platform/desktop/portalhotkey.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "logging/qtlog.h"
@@ -69,7 +73,9 @@
     std::unique_ptr<PortalHotkey> hotkey(new PortalHotkey(bus, std::move(pressed)));
     // The slot's types are looked up by name, which needs them registered.
     qRegisterMetaType<QDBusObjectPath>();
-    // Listens to Activated from every session; Activated itself filters by session and id.
+    // Listens to Activated from every session; Activated itself filters by session and id. The
+    // connection is to the portal's well-known name, which Qt follows to a new owner, so it also
+    // serves the sessions of a portal that was started again.
     if (!hotkey->bus_.connect(kService, kPath, kInterface, "Activated", hotkey.get(),
                               SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
         qCWarning(lcUi) << "cannot listen to the desktop portal's shortcuts";
@@ -107,12 +113,41 @@
         return;
     }
     // The answer comes later through a PortalRequest, and only a successful one goes on to bind.
-    Ask("CreateSession", {}, {{"session_handle_token", NextToken()}},
-        [this, trigger](uint response, const QVariantMap& results) {
-            if (response == kDone) {
-                SessionCreated(results, trigger);
-            }
-        });
+    // Every call asks for a session under a token of its own.
+    const auto create = [this, trigger] {
+        Ask("CreateSession", {}, {{"session_handle_token", NextToken()}},
+            [this, trigger](uint response, const QVariantMap& results) {
+                if (response == kDone) {
+                    SessionCreated(results, trigger);
+                }
+            });
+    };
+    // Lives as long as the registration: Remove deletes it.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` is true from the moment a portal leaves with the hotkey bound until the next one is
+    // asked. A portal that replaces another directly names both owners in one signal.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, create, lost = false](const QString&, const QString& oldOwner,
+                                         const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Only a bound hotkey is brought back, not one that the user refused or took
+                    // away. Read before SessionClosed resets it.
+                    lost = bound_;
+                    if (!session_.isEmpty()) {
+                        SessionClosed();
+                    }
+                }
+                // A first owner without a loss before it is a portal started by the request
+                // below, which must not be asked twice.
+                if (lost && !newOwner.isEmpty()) {
+                    lost = false;
+                    qCInfo(lcUi) << "the desktop portal is back, asking for the global hotkey";
+                    // The registration keeps its number, so Atom stays the same.
+                    create();
+                }
+            });
+    create();
 }
 
 void PortalHotkey::Ask(const QString& method, const QVariantList& arguments, QVariantMap options,
@@ -165,6 +200,9 @@
 }
 
 void PortalHotkey::Remove() {
+    // A registration that has ended must not come back with the next portal. There is at most one
+    // watcher, and none when nothing was asked for.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // The watch stops before session_ is cleared, because WatchSession needs the handle to
     // disconnect.
     WatchSession(false);
@@ -196,6 +234,7 @@
 
 void PortalHotkey::SessionClosed() {
     qCInfo(lcUi) << "the desktop ended the global hotkey's session";
+    // Reached through the portal's Closed signal, and also when the portal itself leaves the bus.
     // Same order as in Remove: disconnect while the handle is still known, then clear it.
     WatchSession(false);
     session_.clear();
